EveryKeyFillsItsField decodes its generated document only through an intermediate value, and only with keys spelled as in kKeys. The decoder also reads YAML text directly and accepts keys in another letter case, but the generated document exercises neither. Please check it along both decoding paths, with the table's spelling and with upper-case keys. Also pin down that the exact spelling wins when a document gives a key in both spellings, in either order. A list setting that stays empty should show up as an ordinary mismatch, so that a broken key is reported by name.

The test EveryKeyFillsItsField builds a YAML document from kKeys, gives each key a value of its own, except that every flag gets true, and compares the decoded fields with those values. That is a strong check, because a misspelt key leaves its field without the expected value, and a swapped key, unless both are flags, lands in the wrong field and shows. But the test runs the document through one path only: base::YamlValue, then base::DecodeValue with the "yaml" tag. The document is a local string of the test, so nothing else can use it.

Two behaviours of the decoder therefore miss this check. The first is base::DecodeYaml, which goes from text to record without the intermediate base::Value. The second is key matching: the field tables take an exact key first and otherwise the first key that is equal without regard to case. The generated document writes each key exactly as the table does, so it never reaches the fallback.

The two paths are worth checking separately because they do not start from the same thing. One decodes nodes that come straight from the YAML parser, the other decodes nodes rebuilt from nested values. They share the field tables, but scalars arrive in different forms. If both had to agree only with each other, a common mistake would pass. Comparing each with the generated values avoids that.

The simplest way to get there is to turn the generating part of the test into a function, Generate, that returns the YAML text together with the expected values. The loop that writes the document can stay as it is, since its indentation and its local variables suit a function body as well as a test body. The comparison loop becomes a second function, ExpectFilled, which takes a record and the expected values and does not care how the record was decoded.

I considered writing a second document by hand for the upper-case keys. That would work for a few settings, but it would have to be kept in step with kKeys, which is the very duplication the table exists to avoid. A spelling option on the generator covers the whole table, and a row that is appended later gets the upper-case check without further work.

The option is a two-valued enum, KeySpelling, instead of a bool, so that a call says what it asks for. Only one place in the loop needs it. The path is spelled before Split cuts it, so both parts of a two-part key change together. With logs.dir, the present lines give the parts "logs" and "dir". With KeySpelling::kUpperCase the path becomes LOGS.DIR, the parts are "LOGS" and "DIR", and the section header reads "LOGS:". The dot is not a letter, so splitting is unaffected.

The section logic needs the same spelling on both sides of its comparison. It compares key[0] with the remembered section name to decide whether to write a header. Because the conversion happens before both uses, the second LOGS row still matches the first and no section is opened twice. Converting only at the point of output would also work, but it would need a call for the header and another for the key line.

The field lookup must not change with the spelling. FieldAt is called with kKeys[i].field, which is the name the record itself reports and has nothing to do with the document. Failure messages keep using kKeys[i].key, so an upper-case failure names the row as it stands in the table, and that is the text someone would search for.

There is a weak spot in the comparison that matters more once more decoding variants go through it. For a list field, the present code reads element 0 without looking at the length. If a list key is not read and its field starts out empty, that access is out of bounds, so the test has undefined behaviour exactly when it should report a mismatch. The other rows would probably lose their report too, if the process dies there.

The new comparison rewrites the text into YAML notation only when the list has exactly one element. A list holding the text v5 still becomes ["v5"] and matches as it does today. An empty list keeps its default text, [], which differs from the expected form and fails with the key's name. This is also slightly stricter than before: a list whose first element is right but which holds a second one passes under the present lines and fails under the new ones. The document gives one element per list, so a correct decode is unaffected.

Both paths go into one helper, ExpectBothRoadsFill, and each decodes into a fresh ConfAPI so that values left by the first cannot hide a gap in the second. SCOPED_TRACE names the path, because the expectation inside ExpectFilled would otherwise look the same for both. The ASSERT_TRUE checks return from the helper on failure, so a document that does not decode through a value stops that test before the text path runs. I accept that, since the failure is already reported with its error text.

Upper-case keys alone do not show that an exact key has priority, since such a document has only one candidate per field. That needs a document with both spellings. I use listen_port with 1 next to LISTEN_PORT with 2, and dir with "exact" next to DIR with "other" under logs, so that the rule is checked at the top level and inside a section. The record must hold 1 and "exact".

The order of the two spellings has to vary as well. With one order only, a decoder that simply took the first key, or the last, would pass by luck. The two texts give both orders, and reading straight from text preserves them. On the path through base::YamlValue the map is sorted by key, so the order in the document is lost there, but the result must be the same. Comparing by_client with direct states that directly. I leave out two inexact spellings without an exact one, because there the first key could differ between the two paths for this very reason.

Apart from the tests, the opening comment needs to follow, since two tests now generate a document from the table and one more covers keys given in two spellings. The conversion uses std::toupper, so <cctype> joins the includes, and it goes through unsigned char as that function requires. The name EveryKeyFillsItsField stays, and it still includes the decode through a value that it does today, so no check is lost. The upper-case run gets a test of its own, so a failure in the fallback is told apart from a wrong key at a glance.

@@ -1,15 +1,17 @@
 /*
  * Checks that the configuration record, its defaults and its masked text form agree with the YAML
- * the service reads. The table kKeys ties YAML key paths to record fields: one test generates a
- * document from it and looks up the decoded fields by name, another holds it against the sample
- * file. A new setting therefore needs a field, a row here and a line in the sample. Decoding runs
- * both straight from text and through an intermediate value, and the two must give equal records.
- * The remaining tests cover secrets, defaults and the message table.
+ * the service reads. The table kKeys ties YAML key paths to record fields: two tests generate a
+ * document from it, one of them with the keys in upper case, and look up the decoded fields by
+ * name, and another holds the table against the sample file. A new setting therefore needs a
+ * field, a row here and a line in the sample. Decoding runs both straight from text and through an
+ * intermediate value, and the two must give equal records. The remaining tests cover keys given in
+ * two spellings, secrets, defaults and the message table.
  */
 #include "configs/conf.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -197,8 +199,25 @@
   }
 }
 
-TEST(ConfAPITest, EveryKeyFillsItsField) {
-  // A document that gives every key a value of its own: a swapped or misspelt key shows.
+// How a generated document writes the keys of kKeys.
+enum class KeySpelling { kAsInTable, kUpperCase };
+
+struct Generated {
+  std::string yaml;
+  // The values in YAML notation, one per row of kKeys and in the same order.
+  std::vector<std::string> expected;
+};
+
+// Dots are left alone, so a whole key path can be passed.
+std::string Spelled(std::string path, KeySpelling spelling) {
+  if (spelling == KeySpelling::kUpperCase) {
+    for (char& ch : path) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return path;
+}
+
+// A document that gives every key a value of its own: a swapped or misspelt key shows.
+Generated Generate(KeySpelling spelling) {
   ConfAPI zero;
   // Server is optional. Left unset, its fields would look up as nil and take the number branch
   // below, although some of them are strings.
@@ -208,7 +227,7 @@
   std::string section;
   std::vector<std::string> expected;
   for (size_t i = 0; i < std::size(kKeys); ++i) {
-    std::vector<std::string> key = Split(kKeys[i].key);
+    std::vector<std::string> key = Split(Spelled(kKeys[i].key, spelling));
     // Writes the header at the first row of a section. After friend_domain, the row logs.dir adds
     // "logs:" and then its own indented line, while logs.file adds only its line.
     if (key.size() == 2 && key[0] != section) yaml += key[0] + ":\n";
@@ -239,11 +258,11 @@
     expected.push_back(value);
   }
 
-  auto parsed = base::YamlValue(yaml);
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
-  ConfAPI c;
-  auto st = base::DecodeValue(*parsed, c, "yaml");  // the configuration client's road
-  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  return {yaml, expected};
+}
+
+// Compares the field of every row with the value that the generated document gave its key.
+void ExpectFilled(const ConfAPI& c, const std::vector<std::string>& expected) {
   base::Value got(c);
   for (size_t i = 0; i < std::size(kKeys); ++i) {
     base::Value v = FieldAt(got, kKeys[i].field);
@@ -251,9 +270,58 @@
     // Text gives a string without quotes, so they are put back to match the YAML notation in
     // expected.
     if (v.kind() == base::Value::Kind::kString) text = "\"" + text + "\"";
-    // The document gave one element per list, so the comparison uses the first element.
-    if (v.kind() == base::Value::Kind::kList) text = "[\"" + base::Text((*v.AsList())[0]) + "\"]";
+    // The document gave one element per list. A list of any other length keeps its default text,
+    // which has no quotes and so fails the comparison.
+    const base::List* list = v.AsList();
+    if (list != nullptr && list->size() == 1) text = "[\"" + base::Text((*list)[0]) + "\"]";
     EXPECT_EQ(text, expected[i]) << kKeys[i].key;
+  }
+}
+
+// Each road fills a record of its own, so one cannot hide what the other leaves out.
+void ExpectBothRoadsFill(const Generated& doc) {
+  {
+    SCOPED_TRACE("through an intermediate value");
+    auto parsed = base::YamlValue(doc.yaml);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+    ConfAPI c;
+    auto st = base::DecodeValue(*parsed, c, "yaml");  // the configuration client's road
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    ExpectFilled(c, doc.expected);
+  }
+  {
+    SCOPED_TRACE("straight from text");
+    ConfAPI c;
+    auto st = base::DecodeYaml(doc.yaml, c);
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    ExpectFilled(c, doc.expected);
+  }
+}
+
+TEST(ConfAPITest, EveryKeyFillsItsField) {
+  ExpectBothRoadsFill(Generate(KeySpelling::kAsInTable));
+}
+
+TEST(ConfAPITest, EveryKeyFillsItsFieldInUpperCase) {
+  ExpectBothRoadsFill(Generate(KeySpelling::kUpperCase));
+}
+
+TEST(ConfAPITest, ExactKeyWinsOverAnotherSpelling) {
+  // Both orders, so that taking simply the first or the last key does not pass.
+  const char* const texts[] = {
+      "listen_port: 1\nLISTEN_PORT: 2\nlogs:\n  dir: exact\n  DIR: other\n",
+      "LISTEN_PORT: 2\nlisten_port: 1\nlogs:\n  DIR: other\n  dir: exact\n",
+  };
+  for (const char* text : texts) {
+    ConfAPI direct;
+    ASSERT_TRUE(base::DecodeYaml(text, direct).has_value()) << text;
+    EXPECT_EQ(direct.ListenPort, 1) << text;
+    EXPECT_EQ(direct.Logs.Dir, "exact") << text;
+    auto value = base::YamlValue(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    ConfAPI by_client;
+    ASSERT_TRUE(base::DecodeValue(*value, by_client, "yaml").has_value()) << text;
+    EXPECT_EQ(by_client, direct) << text;
   }
 }
 
